ProcessBlockNeitherAllocatesNorLocks sets its parameters and its transport once per run and then leaves them alone for all 200 blocks. A user switches things while the audio runs, and the code that handles such a change is a likely place for a stray allocation, a lock or a bad sample. The test should also cover runs in which the Build section, the drive character and tone, the rate and stereo modes, and the transport change back and forth between blocks. The present settings should keep running as they do, with the same three checks on every run.

Each run builds a Processor, applies setting.values through setValueNotifyingHost, prepares it and then plays 200 blocks. Inside the block loop only the audio and the position move on. Whatever a setting names is therefore already in place before the first block, and playHead.playing keeps the value it gets from setting.playing. A setting with build_enabled at 1 has the Build section on from block 0 to block 199.

That leaves the transitions untested. The engine keeps state that matters only when something changes, such as resetModels for the earlier revision's drive models and lastSynced for the clock, and its header promises no allocation after construction. A test of that promise is weak if no run ever moves from one state to another. The non-finite check has the same gap, because a filter or a model that is switched on with old state in it is a plausible source of a bad sample.

I want each Setting to be able to describe a second state. A list called changed holds the parameter values of that state, and a flag called transportToggles says that the play head flips as well. Both go after blockSize, because the entries are filled by position, and both have defaults that mean no change. The present entries then keep their meaning without being touched.

The alternative is a separate test for transitions. It would have to repeat the sample rates, the two revisions, the noise, the counting and the finite check, and the two copies could drift apart. Extending the table gives the new cases all of that at once. I also prefer alternating between two states to changing values at random, since a failure message then names a setting whose sequence is fixed and easy to follow.

The state changes every 25 blocks, through blocksPerState. With blocks of 512 samples that is 12800 samples, or about 290 ms at 44.1 kHz, which probably gives the engine's smoothing time to settle before the next change. Take the setting that starts with build_enabled at 0 and has 1 in changed. If the table held only its first list, today's loop would leave the section off for the whole run. With the second state, blocks 0 to 24 have it off, block 25 switches it on because 25 / 25 is odd, and block 50 switches it off again. The last change comes at block 175, so there are seven changes and the run ends in the second state.

The transport case works the same way with both parameter lists empty. It plays for blocks 0 to 24, stands still for blocks 25 to 49 and then plays again. SimulatedPlayHead::advance does nothing while playing is false, so the position resumes where it stopped, as it does after a pause in a host.

Two details need care. Setting a parameter with notification may allocate, so the changes have to happen at the top of the block, before audit::begin(), or the test would count its own work. Going back to the first state means applying values again, which restores only the parameters named there. Every parameter in changed must therefore appear in values too, and the comment on the field says so. I skip the parameter step when changed is empty, so the existing runs receive no extra notifications.

Applying values now happens in two situations, so the loop over the pairs becomes a small lambda, apply, used both before prepareToPlay and between blocks. The four new settings raise the table from nine to thirteen and the runs from 36 to 52, and the comment that states those numbers has to follow. The expectations stay as they are: zero allocations, zero locks and zero non-finite samples per run. That is what these cases should pin down, for both revisions and both sample rates.

@@ -14,7 +14,8 @@
 // Counts heap allocations and locks between audit::begin() and audit::end() and requires zero for
 // the calls made on the audio thread. This first test allocates and locks on purpose, because a
 // zero elsewhere means something only if the counter can see both. The second runs a list of
-// settings through whole blocks, at two sample rates and with two flags on or off, and also checks
+// settings, some of them changing on the way, through whole blocks, at two sample rates and with
+// two flags on or off, and also checks
 // that the output stays finite. The last does the same count for parameter changes. Setup, buffers
 // and messages have to stay outside the counted stretch, as they may allocate themselves.
 TEST (RealtimeAudit, SeesAllocationsAndLocks)
@@ -53,7 +54,13 @@
     // Must not exceed the 512 given to prepareToPlay, and a setting with badSamples needs at least
     // 451, as the last bad sample goes to index 450.
     int blockSize = 512;
+    // A second state, taken up and left again every blocksPerState blocks. Each parameter named in
+    // `changed` has to be named in `values` too, as that list is what brings it back.
+    std::vector<std::pair<const char*, float>> changed {};
+    bool transportToggles = false; // the second state stops a playing transport, or starts a stopped one
 };
+
+constexpr int blocksPerState = 25;
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -77,6 +84,17 @@
                                                      { "drive_character", 2 }, { "filter_type", 2 }, { "harmonic_mode", 1 },
                                                      { "stereo_mode", 1 }, { "stereo_phase", 120 } },
           true, false, false, 61 },
+        // Changes between blocks, while the processor runs.
+        { "build section switched on and off", { { "build_enabled", 0 }, { "build_pct", 100 }, { "drive_pct", 100 },
+                                                 { "drive_character", 2 }, { "filter_type", 2 }, { "harmonic_mode", 1 } },
+          true, false, false, 512, { { "build_enabled", 1 } } },
+        { "drive character and tone changed", { { "build_enabled", 1 }, { "build_pct", 100 }, { "drive_pct", 100 },
+                                                { "drive_character", 2 }, { "filter_type", 2 }, { "harmonic_mode", 1 } },
+          true, false, false, 512, { { "drive_character", 0 }, { "filter_type", 0 }, { "harmonic_mode", 0 } } },
+        { "rate and stereo modes changed", { { "rate_mode", 0 }, { "rate_hz", 13 }, { "stereo_mode", 0 },
+                                             { "stereo_phase", 120 } },
+          true, false, false, 512, { { "rate_mode", 1 }, { "stereo_mode", 1 } } },
+        { "transport stopped and started", {}, true, false, false, 512, {}, true },
     };
     // clang-format on
 
@@ -84,16 +102,19 @@
     {
         for (const auto& setting : settings)
         {
-            // Nine settings, two sample rates and two revisions make 36 runs, each with a
+            // Thirteen settings, two sample rates and two revisions make 52 runs, each with a
             // processor of its own.
             for (const bool earlierRevision : { false, true })
             {
                 Processor processor;
-                for (const auto& [id, plain] : setting.values)
-                {
-                    auto* p = processor.parameterTree.getParameter (id);
-                    p->setValueNotifyingHost (p->convertTo0to1 (plain));
-                }
+                const auto apply = [&processor] (const auto& values) {
+                    for (const auto& [id, plain] : values)
+                    {
+                        auto* p = processor.parameterTree.getParameter (id);
+                        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+                    }
+                };
+                apply (setting.values);
                 // The two flags go off together; driveModel keeps its default in both runs.
                 processor.soundRevision = ! earlierRevision;
                 processor.independentPan = ! earlierRevision;
@@ -115,6 +136,16 @@
                 // the first block.
                 for (int block = 0; block < 200; ++block)
                 {
+                    // Outside the counted stretch, as notifying the host may allocate.
+                    if (block > 0 && block % blocksPerState == 0)
+                    {
+                        const bool second = (block / blocksPerState) % 2 == 1;
+                        if (! setting.changed.empty())
+                            apply (second ? setting.changed : setting.values);
+                        if (setting.transportToggles)
+                            playHead.playing = second ? ! setting.playing : setting.playing;
+                    }
+
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < n; ++i)
                             buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
